Registering the library, or removing its registration, reports only the record that was handled. If that record previously named another copy of the library, or could not be read, nobody is told that it has been replaced. Nor does the report mention another record of the same version in a different folder. That record may be found first after registering, or may still be there after a removal, so the user can believe something false about what programs will load. The report should mention these situations, and keep today's text when none of them applies.

The two functions return a sentence for the user, and today that sentence covers one file only. EscribeRegistroPropio answers with "Registrada", the library's path and the record's path. BorraRegistroPropio answers either "Anulado el registro" or "No había registro que anular:", followed by the record's path. Each statement is true, but it can leave out what decides which library a program really gets.

The first omission is the replacement. The record's name is made from the folder, BIBLIOTECA and VERSION_PROPIA, so two copies of one version installed in different places share one file in a given folder. Registering the second copy overwrites the record of the first. Suppose the version is 2.1, the record names /srv/pruebas/libzel.so, and the copy being registered is /opt/zel/libzel.so. The present text is "Registrada /opt/zel/libzel.so en …/ZELVisorEsquemas-2.1.json", exactly what a first registration gives.

The second omission is the order of the folders. A host goes through RegistroDeComponente::Carpetas() from the user's folder to the system's, and takes a match from the first folder that has one. An administrator can therefore register the library for the system while a record in the first folder still wins for that same account. Removal has the opposite problem: after the user's record is gone, a system record of the same version still makes the library available, yet the answer "Anulado el registro …" suggests that the matter is closed.

I want to add this information to the returned text and leave the behaviour alone. Refusing to overwrite another copy's record would break the normal way of moving an installation, and deleting records in other folders would go beyond what was asked and often need other permissions. The signatures also stay as they are, because the library's entry points call both functions with a single bool and pass the resulting text on.

To look at the same record in other folders, I need its name for any folder, and today ArchivoDeRegistro builds that name only for the folder it has chosen. I move the format into ArchivoEn, and ArchivoDeRegistro ends by calling it with the same carpeta. Both then share one definition of the name, and no record changes its place.

For reading a record, RegistroDeComponente::Lee is the right tool, because it is what a host uses. It returns nothing when the file cannot be opened or is incomplete, so LoRegistrado gives the record's ruta when there is one and "un registro ilegible" otherwise. Parsing the JSON again here would risk a different idea of what counts as damaged.

EnLugarDe compares the earlier record with the path being registered. It has to run before QSaveFile commits, since afterwards the file already holds the new path. In the example above, the new text ends with ", en lugar de /srv/pruebas/libzel.so". If the record already names /opt/zel/libzel.so, or there is no record, the addition is empty and the sentence is the one given today.

OtroRegistro walks the folders in the host's order and stops at the first file that exists. If that file is the one just written, there is nothing to say, even if later folders have records too, because those do not come first. If it is another, the text gains ". Los programas encuentran antes el registro ", the file's path and, in parentheses, what it registers. An unreadable file counts as well: a host does not go on to later folders past a damaged record of this library, so skipping it would hide the real obstacle.

After a removal the same walk works without a special case, since the removed file no longer exists and any hit is a record that remains. Take a removal for the user where /usr/local/share/zel/componentes also holds version 2.1 for /opt/zel/libzel.so. Today the answer stops after the user's file. With the new lines it continues with ". Queda otro registro de esta versión: /usr/local/share/zel/componentes/ZELVisorEsquemas-2.1.json (/opt/zel/libzel.so)". The answer for a missing record gets the same ending, which is useful to somebody who tries to remove the registration in the wrong scope.

There are two limits to keep in mind. Only records of this version are considered, because they are the ones whose names the library can build; a different version in an earlier folder can still be preferred by a host that asks for none in particular. The folders are also those of the account that runs the operation, so a system registration under root sees root's own user folder, and not necessarily that of the person who called sudo.

None of this may turn a successful operation into a failure. The extra reads happen through Lee and QFile::exists, which do not raise a Fallo, and removal still does not ask for RutaPropia, which can fail with 53. The additions come after the present sentence, so a caller that looks at its beginning is unaffected. The text does get longer, and it still has to be checked how EnLaFrontera treats one that does not fit in the caller's buffer.

Tests should use temporary data folders and pin down the unchanged text for a first registration and for a repeated one. They should then cover a record that names another path and one with broken content, both of which must be named as replaced and end up holding the new path. For removal, a second record in a later folder should be reported both when the user's record existed and when it did not, and that second file must remain untouched. The case of an earlier record after a system registration needs root, so it probably belongs in a separate test that is skipped for other users.

@@ -3,7 +3,9 @@
  * the system's. The record holds the library's name, its version, its interface number, the
  * canonical path of the file the code was loaded from, and each class with its help. The file is
  * written through QSaveFile, so it is replaced whole or not at all, and writing again overwrites
- * it. Removing a record that is not there only reports it.
+ * it. Removing a record that is not there only reports it. Both reports also tell what the user
+ * would not expect: that the record of another copy has been replaced, or that a different folder
+ * has a record of this version that is found first or that remains.
  */
 #include "control/componentes/RegistroPropio.h"
 
@@ -39,6 +41,13 @@
     return ruta;
 }
 
+// The record of this version in that folder. For example, "<folder>/ZELVisorEsquemas-<version>.json",
+// so records of different versions sit side by side.
+QString ArchivoEn(const QString& carpeta) {
+    return QStringLiteral("%1/%2-%3.json")
+        .arg(carpeta, QLatin1String(BIBLIOTECA), QLatin1String(VERSION_PROPIA));
+}
+
 // The system's records lie where an administrator puts what no package brings.
 QString ArchivoDeRegistro(bool delSistema) {
     // The first folder is the user's; the ones left over are the candidates for the system's
@@ -57,10 +66,7 @@
         // otherwise the first of the rest is used.
         carpeta = carpetas.isEmpty() || carpetas.contains(local) ? local : carpetas.front();
     }
-    // For example, "<folder>/ZELVisorEsquemas-<version>.json", so records of different versions
-    // sit side by side.
-    return QStringLiteral("%1/%2-%3.json")
-        .arg(carpeta, QLatin1String(BIBLIOTECA), QLatin1String(VERSION_PROPIA));
+    return ArchivoEn(carpeta);
 }
 
 QByteArray Contenido(const QString& ruta) {
@@ -81,6 +87,34 @@
         .toJson();
 }
 
+// What an existing record registers, for the user to read: the path of its library, unless a host
+// could not read the record either.
+std::string LoRegistrado(const QString& archivo) {
+    const auto registro = RegistroDeComponente::Lee(archivo);
+    return registro ? registro->ruta.toStdString() : std::string("un registro ilegible");
+}
+
+// The end of the report when `archivo` holds something other than `ruta`, which is about to replace
+// it. Empty when there is no record or it is of the same file.
+std::string EnLugarDe(const QString& archivo, const QString& ruta) {
+    if (!QFile::exists(archivo)) return {};
+    const std::string anterior = LoRegistrado(archivo);
+    if (anterior == ruta.toStdString()) return {};
+    return ", en lugar de " + anterior;
+}
+
+// `aviso` and the record of this version that a host comes to first. Empty when there is none or it
+// is `archivo` itself. An unreadable record counts, because a host does not look past its folder.
+std::string OtroRegistro(const char* aviso, const QString& archivo) {
+    for (const QString& carpeta : RegistroDeComponente::Carpetas()) {
+        const QString primero = ArchivoEn(carpeta);
+        if (!QFile::exists(primero)) continue;
+        if (primero == archivo) return {};
+        return aviso + primero.toStdString() + " (" + LoRegistrado(primero) + ")";
+    }
+    return {};
+}
+
 [[noreturn]] void NoSePuede(const char* que, const QString& archivo) {
     throw Fallo(75,
                 std::string("No se puede ") + que + " " + archivo.toStdString() +
@@ -96,20 +130,28 @@
     const QString archivo = ArchivoDeRegistro(paraElSistema);
     const QString ruta = RutaPropia();
     const QByteArray contenido = Contenido(ruta);
+    // Asked before writing, while the earlier record is still there.
+    const std::string sustituida = EnLugarDe(archivo, ruta);
     QSaveFile escritura(archivo);
     if (!QDir().mkpath(QFileInfo(archivo).path()) || !escritura.open(QIODevice::WriteOnly) ||
         escritura.write(contenido) != contenido.size() || !escritura.commit()) {
         NoSePuede("escribir", archivo);
     }
-    return "Registrada " + ruta.toStdString() + " en " + archivo.toStdString();
+    // The record just written may lie behind another one, such as the user's before the system's.
+    return "Registrada " + ruta.toStdString() + " en " + archivo.toStdString() + sustituida +
+           OtroRegistro(". Los programas encuentran antes el registro ", archivo);
 }
 
 std::string BorraRegistroPropio(bool delSistema) {
     const QString archivo = ArchivoDeRegistro(delSistema);
     // A missing record is not a failure, so removing twice succeeds both times.
-    if (!QFile::exists(archivo)) return "No había registro que anular: " + archivo.toStdString();
+    // In both cases the library may still be registered in another folder.
+    constexpr const char* QUEDA = ". Queda otro registro de esta versión: ";
+    if (!QFile::exists(archivo)) {
+        return "No había registro que anular: " + archivo.toStdString() + OtroRegistro(QUEDA, archivo);
+    }
     if (!QFile::remove(archivo)) NoSePuede("borrar", archivo);
-    return "Anulado el registro " + archivo.toStdString();
+    return "Anulado el registro " + archivo.toStdString() + OtroRegistro(QUEDA, archivo);
 }
 
 }  // namespace zel
